The rain-ripple tests barely check where a square lies. They measure its extent along x, compare z for a single viewer position, and only count vertices near the vertex limit. A square stretched along y, a wrong sideways pull toward the viewer, or indices pointing at the wrong vertices would pass. The tests should verify all four corners of a square, the pull for viewers off to the side, the clock when time and phase offset combine, the indices on a partly filled list, and a tree with many impacts. Existing checks must stay as strict, and only the tests change.

The squares have a fully determined shape. An impact has a centre, the clock gives a half size, the square lies flat on the water, and each vertex moves 1/2048 of the way toward the viewer. The present tests touch these facts one at a time and leave some of them out, so I want a check that states where a square's corners are.

The main weakness is `half_extent_x`. It returns the largest distance from the centre along x and ignores y completely. At clock 38.4 the expected half size is 8.4, so the present check accepts any list whose largest x distance is about 8.3959. A strip 8.4 wide along x and 3.5 along y passes, and so does a shape with one corner in the wrong place, because a maximum over four vertices says nothing about the other three.

The pull has a similar gap. The test that covers it compares only `v.z` with 128 - 64/2048, from one viewer. The size check expects a shrink around x 1024 by 2047/2048, so that viewer must be at x 1024 as well. With no sideways offset, a builder that pulled x and y toward some fixed point at the room's centre would give the same numbers as one that used the viewer.

I replace the extent helper with `corners_found`. It computes the four corners from the centre and the half size, applies the pull toward the given viewer, and counts the corners that exactly one vertex matches. A correct square gives 4. For the 8.4 case, the corner at (1032.4, 1032.4, 128) with a viewer at (1024, 1024, 64) is expected at about (1032.3959, 1032.3959, 127.96875). The 3.5 strip has no vertex near that y, so it gives 0 where the old check passed.

I considered a second extent check for y instead, since it would be shorter. It would still be a maximum per axis, and it would not fit a list that holds several squares. Matching corners also makes no assumption about which corner comes first, and that order is not something these tests should fix.

Tolerances matter, because no present check may become weaker. The x check allows 1e-3 and the z check allows 1e-4, and I keep those values, with y using the same 1e-3 as x. Near 1024 a float step is about 1.2e-4, so a few roundings fit within 1e-3. The smallest square has a half size of 3.5, so its corners are about 7 units apart and one vertex cannot match two corners.

The clock test is too coarse as well. It has a phase offset of 0 in its only tree and asks whether anything is drawn. A clock that is off by a few units still looks right, and the sum of time and phase offset is never exercised with both parts nonzero. Since the size grows linearly with the clock, the size can show which clock value was used.

Each case therefore carries a time, a phase offset and the expected half size, with 0 meaning that nothing is drawn. Time 0.25 alone gives clock 96 and half size 15.75. Time 0.25 with offset 2000 gives 2096, which wraps to 48 and a half size of 9.625. Time 5 with offset 0 is still hidden at clock 1920, while offset 224 brings it to 2144, which wraps to 96 and is drawn at 15.75. An offset that was ignored or added after the wrap without a second wrap would fail here.

I keep the five present times in that table, now with sizes: 8.4, 28, nothing, nothing and 8.4. I don't add brightness levels for the new clocks. The rounding of the level to a byte is a separate matter, and an expected value that falls exactly on an integer could depend on the last bit of the clock.

The pull test now moves the viewer. Besides the present position it uses (512, 1280, -128) and (1536, 768, 0). From the first of these, the centre of the pulled square shifts by -0.25 in x, +0.125 in y and -0.125 in z, far more than the tolerances allow. Both new viewers are well within 1024 units of the impact, with squared distances of 393216 and 344064, so the square has to be drawn. The check that output is present becomes a check for exactly four vertices.

The trees in these tests are small; the one in the limit test holds two impacts. `kRainImpactTreeLeafSize` is 8, so a two-impact tree is a single leaf and the builder never has to descend through inner nodes. I add a case with twenty impacts 100 units apart, whose phase offsets run from 0 to 152 in steps of 8. Their half sizes run from 3.5 to about 22.9, so neighbouring squares cannot touch. Each impact must find its own four corners with its own size, which also catches a clock shared between impacts. I look squares up by position, because splitting the tree may reorder the impacts.

The vertex-limit test counts vertices and never looks at the indices. The appenders count indices from the start of the whole list, which matters only when the list already holds something. With two squares and a prefill of 5, the expected indices start at 5 and continue at 9 for the second square. A builder that always started at 0 passes the present count checks and fails here. `square_indices` writes out that pattern, and it uses the same 0, 1, 2, 0, 2, 3 order that the single-square test already asserts.

At the limit itself, a prefill of `kSceneVertexLimit - 8` leaves room for both squares. The limit is 65535, so the first index is 65527 and the last is 65534, which still fits in 16 bits. With 7 free slots one square must appear, with indices for that square alone, and with 3 free slots both lists must stay empty. Comparing the full index list catches indices written for a square that was refused, which a vertex count cannot show.

The corner and index code lives in two small helpers beside the tests that use them. The file now includes the standard headers for the algorithms, the absolute value and the vectors it names itself. The opening comment also mentions the larger trees, the pull and the indices, so that it still describes what the cases cover. The builder stays untouched, since the new expectations follow from its stated behaviour.

@@ -5,11 +5,16 @@
  * single water room and a viewer. Its circles helper runs the builder through test::appended,
  * optionally after prefilling the vertex list, so each test varies only the tree, the time, the
  * viewer or the water bit mask. The cases trace size and level over the clock, its repetition, the
- * fade with distance, which surfaces qualify, and the vertex limit.
+ * fade with distance, which surfaces qualify, a tree of many impacts, the pull toward the viewer,
+ * and the vertices and indices appended up to the vertex limit.
  */
 #include "scene/water_circles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "appended_lists.h"
 #include "level/bbox_tree_build.h"
@@ -57,12 +62,35 @@
   }
 };
 
-// Half the extent of the circle's square along x.
-float half_extent_x(const SceneVertexList& vertices, float centre_x) {
-  // Starts at 0, so an empty list gives 0.
-  float extent = 0;
-  for (const SceneVertex& v : vertices) extent = std::max(extent, std::abs(v.x - centre_x));
-  return extent;
+// How many corners of an impact's square are in the list, each as exactly one vertex: 4 for a
+// whole square. The square lies flat at the centre's z, every corner pulled 1/2048 of the way
+// toward the viewer.
+int corners_found(const SceneVertexList& vertices, const Vec3& centre, float half_size, const Vec3& viewer) {
+  int found = 0;
+  for (const float dx : {-half_size, half_size}) {
+    for (const float dy : {-half_size, half_size}) {
+      const Vec3 corner{centre[0] + dx, centre[1] + dy, centre[2]};
+      const Vec3 pull = vector_math::scale(vector_math::sub(viewer, corner), 1.0f / 2048);
+      const Vec3 pulled = vector_math::add(corner, pull);
+      const auto at_corner = [&](const SceneVertex& v) {
+        return std::abs(v.x - pulled[0]) <= 1e-3f && std::abs(v.y - pulled[1]) <= 1e-3f &&
+               std::abs(v.z - pulled[2]) <= 1e-4f;
+      };
+      if (std::count_if(vertices.begin(), vertices.end(), at_corner) == 1) ++found;
+    }
+  }
+  return found;
+}
+
+// The indices of `squares` consecutive squares, the first of them starting at vertex `base`.
+SceneIndexList square_indices(std::size_t base, std::size_t squares) {
+  SceneIndexList indices;
+  for (std::size_t s = 0; s < squares; ++s) {
+    for (const std::size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+      indices.push_back(static_cast<std::uint16_t>(base + 4 * s + corner));
+    }
+  }
+  return indices;
 }
 
 TEST(WaterCircles, LevelRisesOverTheFirstFifthAndFallsOverTheRest) {
@@ -81,8 +109,8 @@
     const auto result = pool.circles(tree_of({{{1024, 1024, 128}, c.clock}}), 0.0f);
     ASSERT_EQ(result.vertices.size(), 4u) << c.clock;
     EXPECT_EQ(result.indices, (SceneIndexList{0, 1, 2, 0, 2, 3}));
-    // The pull toward the viewer shrinks the square by 1/2048.
-    EXPECT_NEAR(half_extent_x(result.vertices, 1024), c.half_size * 2047 / 2048, 1e-3f) << c.clock;
+    // Every corner is checked, so the half size holds along y as well as x.
+    EXPECT_EQ(corners_found(result.vertices, {1024, 1024, 128}, c.half_size, pool.viewer), 4) << c.clock;
     for (const SceneVertex& v : result.vertices) {
       // All four bytes carry the level; the mesh's white light does not show through.
       ASSERT_EQ((std::array{v.light_red, v.light_green, v.light_blue, v.light_alpha}),
@@ -98,14 +126,21 @@
 
 TEST(WaterCircles, ClockRunsAt384UnitsASecondAndRepeatsEvery2048) {
   const RainyPool pool;
-  const RainImpactTree tree = tree_of({{{1024, 1024, 128}, 0}});
   struct Case {
     float time;
-    bool shown;
+    float phase_offset;
+    float half_size;  // 0: the clock is past 192, so nothing is drawn
   };
-  for (const Case c : {Case{0.1f, true}, Case{0.5f, true}, Case{0.6f, false}, Case{5.0f, false},
-                       Case{2048.0f / 384 + 0.1f, true}}) {
-    EXPECT_EQ(!pool.circles(tree, c.time).vertices.empty(), c.shown) << c.time;
+  // The size tells the clock: 8.4 at 38.4, 9.625 at 48, 15.75 at 96 and 28 at 192. The last five
+  // cases add a phase offset to the time, or give the time alone to compare with.
+  for (const Case c : {Case{0.1f, 0, 8.4f}, Case{0.5f, 0, 28}, Case{0.6f, 0, 0}, Case{5.0f, 0, 0},
+                       Case{2048.0f / 384 + 0.1f, 0, 8.4f}, Case{0.25f, 0, 15.75f}, Case{0.25f, 100, 0},
+                       Case{0.25f, 2000, 9.625f}, Case{5.0f, 224, 15.75f}, Case{16.0f, 96, 15.75f}}) {
+    const auto result = pool.circles(tree_of({{{1024, 1024, 128}, c.phase_offset}}), c.time);
+    const int corners = c.half_size > 0 ? 4 : 0;
+    ASSERT_EQ(result.vertices.size(), c.half_size > 0 ? 4u : 0u) << c.time << " + " << c.phase_offset;
+    EXPECT_EQ(corners_found(result.vertices, {1024, 1024, 128}, c.half_size, pool.viewer), corners)
+        << c.time << " + " << c.phase_offset;
   }
 }
 
@@ -124,6 +159,26 @@
   EXPECT_TRUE(pool.circles(tree, 0.0f).vertices.empty());
   pool.viewer = {1024, 1024, 128 - 1023};
   EXPECT_EQ(pool.circles(tree, 0.0f).vertices.size(), 4u);
+}
+
+TEST(WaterCircles, EveryImpactOfALargerTreeGetsItsOwnSquare) {
+  const RainyPool pool;
+  // Twenty impacts do not fit one leaf, and each has its own phase offset and so its own size.
+  std::vector<RainImpactPoint> impacts;
+  float phase_offset = 0;
+  for (const float y : {874.0f, 974.0f, 1074.0f, 1174.0f}) {
+    for (const float x : {824.0f, 924.0f, 1024.0f, 1124.0f, 1224.0f}) {
+      impacts.push_back({{x, y, 128}, phase_offset});
+      phase_offset += 8;
+    }
+  }
+  const auto result = pool.circles(tree_of(impacts), 0.0f);
+  ASSERT_EQ(result.vertices.size(), 4 * impacts.size());
+  EXPECT_EQ(result.indices, square_indices(0, impacts.size()));
+  for (const RainImpactPoint& impact : impacts) {
+    const float half_size = 3.5f + impact.phase_offset * 24.5f / 192;
+    EXPECT_EQ(corners_found(result.vertices, impact.point, half_size, pool.viewer), 4) << impact.phase_offset;
+  }
 }
 
 TEST(WaterCircles, OnlyWaterFacingUpWithin4UnitsGetsACircle) {
@@ -139,14 +194,17 @@
 }
 
 TEST(WaterCircles, NothingWithoutRainAndEveryVertexIsPulledTowardTheViewer) {
-  const RainyPool pool;
+  RainyPool pool;
   // Both an empty tree object and one built from no points must give no output.
   EXPECT_TRUE(pool.circles(RainImpactTree{}, 0.0f).vertices.empty());
   EXPECT_TRUE(pool.circles(tree_of({}), 0.0f).vertices.empty());
-  const auto result = pool.circles(tree_of({{{1024, 1024, 128}, 38.4f}}), 0.0f);
-  ASSERT_FALSE(result.vertices.empty());
-  // z moves 64/2048 toward the viewer, which is 64 units below.
-  for (const SceneVertex& v : result.vertices) EXPECT_NEAR(v.z, 128 - 64.0f / 2048, 1e-4f);
+  // The first viewer is off the impact in z alone; the others move the square along x and y too.
+  for (const Vec3& viewer : {Vec3{1024, 1024, 64}, Vec3{512, 1280, -128}, Vec3{1536, 768, 0}}) {
+    pool.viewer = viewer;
+    const auto result = pool.circles(tree_of({{{1024, 1024, 128}, 38.4f}}), 0.0f);
+    ASSERT_EQ(result.vertices.size(), 4u) << viewer[0];
+    EXPECT_EQ(corners_found(result.vertices, {1024, 1024, 128}, 8.4f, viewer), 4) << viewer[0];
+  }
 }
 
 TEST(WaterCircles, AppendingStopsAtTheVertexLimit) {
@@ -154,9 +212,17 @@
   const RainImpactTree tree = tree_of({{{1024, 1024, 128}, 38.4f}, {{1100, 1024, 128}, 38.4f}});
   // Each square needs four free vertex slots: 8 free slots fit both squares, 7 fit one, and 3 fit
   // none.
-  EXPECT_EQ(pool.circles(tree, 0.0f, kSceneVertexLimit - 8).vertices.size(), 8u);
-  EXPECT_EQ(pool.circles(tree, 0.0f, kSceneVertexLimit - 7).vertices.size(), 4u);
-  EXPECT_EQ(pool.circles(tree, 0.0f, kSceneVertexLimit - 3).vertices.size(), 0u);
+  // The indices count from the start of the whole list, prefilled vertices included.
+  struct Case {
+    std::size_t prefill;
+    std::size_t squares;
+  };
+  for (const Case c : {Case{0, 2}, Case{5, 2}, Case{kSceneVertexLimit - 8, 2}, Case{kSceneVertexLimit - 7, 1},
+                       Case{kSceneVertexLimit - 3, 0}}) {
+    const auto result = pool.circles(tree, 0.0f, c.prefill);
+    EXPECT_EQ(result.vertices.size(), 4 * c.squares) << c.prefill;
+    EXPECT_EQ(result.indices, square_indices(c.prefill, c.squares)) << c.prefill;
+  }
 }
 
 }  // namespace
